`printer_status` can disagree with what the port is able to do. It reports ready when a file port names a folder, when a command path is a folder, when a file port is a link into a missing folder, or when a `pdf|` port has no usable temporary folder, and the job then fails. It also reports not ready for a command found only through an empty `PATH` entry, and for a link whose missing target could be created. The status should be right in these cases, because printing waits on it before sending a job.

The status of an idle port is a prediction: `printer_status` looks at the target and says whether a job could be sent there. The printing code loops while the not-ready bits are set, so a wrong answer costs something in both directions. A false ready lets a job start that cannot arrive, and a false not-ready keeps the user waiting at a port that would work. I want the prediction to follow the same rules as opening the file or starting the command.

The clearest false ready is in `file_writable`. If the path exists, the function returns the result of `access(path, W_OK)` and never asks what kind of object it is. A folder normally grants write permission to its owner, so it passes. A folder cannot be opened for writing as a file, though, so the first byte of the job has nowhere to go.

Take a port mapped to `/tmp` as an example. Under the present lines `access("/tmp", F_OK)` succeeds, `access("/tmp", W_OK)` succeeds as well, and the function returns 1, so the status is `kPrinterReady`. Under the new lines `stat` succeeds, `S_ISDIR` is true, the function returns 0 and the status is `kPrinterNotReady`. A device such as `/dev/null` is not a folder, so it is still judged by its write permission alone.

`command_runnable` has the same weakness for a program given with a slash. That branch returns `access(program, X_OK) == 0`, and execute permission on a folder only means that it can be searched. A command of `/usr/bin` therefore counts as runnable. The `PATH` search a few lines below already demands `S_ISREG`, so the two branches disagree about what a program is. I move that test into `program_runnable` and use it in both, which leaves one definition.

The `PATH` loop errs in the other direction. By long-standing convention an empty entry in `PATH` means the current folder, and the call that starts the command probably follows that convention, as the standard spawn and exec functions do on Linux. The present code formats every entry as `%.*s/%s`, so an empty entry turns a program called `topdf` into `/topdf`, which is in the root folder. A trailing empty entry is not tried at all, because `while (*path)` stops when it reaches the terminator.

With `PATH` set to `/usr/bin:` and an executable `topdf` only in the current folder, the present loop tries `/usr/bin/topdf`, moves past the colon, finds the terminator and returns 0. The new loop tries `/usr/bin/topdf`, then formats the empty entry as plain `topdf`, finds a regular executable file and returns 1. Without a match it leaves only after an entry that ends at the terminator, so an entirely empty `PATH` also gets one attempt in the current folder. Non-empty entries produce the same candidates as before.

A file that does not exist yet needs more care. The present code takes the folder part of the path and checks that it is writable and searchable. That is right for a plain missing name, but wrong when the path is a symbolic link whose target is missing. `access` follows the link and reports that nothing is there, and then the folder of the link is checked. Opening with creation follows the link too, and creates the file in the folder of the target.

So a link in a writable folder that points into a missing folder is reported ready although creation must fail. A link in a read-only folder that points to a creatable file is reported not ready although creation would work. I resolve this with `creation_path`, which follows the links with `readlink` until it reaches a name that does not exist. A relative link is placed after the last slash of the path that holds it, and an absolute one replaces the whole path. The folder check then applies to the result.

I considered `realpath` for this, but it fails on a missing last component, which is precisely the case in question. I also considered opening the target with `O_CREAT` inside the status check, which would give the exact answer. That would leave an empty file behind each time someone merely asks for the status, and opening a device or a pipe can have effects of its own. A check that only inspects the file system is the better fit.

`creation_path` needs limits, since links can change while it reads them. It allows `kMaxLinks` links, which is 40, the number Linux itself follows, and it refuses a combined path that does not fit in `PATH_MAX`. Before it is called, `file_writable` returns 0 for any `stat` error other than `ENOENT`. A loop of links or an overlong name therefore reports not ready directly, where the present code could go on to approve the folder.

The last false ready concerns the `pdf|` ports. `deliver_pdf_to_command` draws the PDF into a file in the folder named by `TMPDIR`, or in `/tmp`, and returns 0 when no such file can be made. The status for `kPortPdfCommand` checks only the renderer and the command. With `TMPDIR` pointing at a folder that has been deleted, the port looks ready, takes the whole job and then loses it at the end. Both places have to agree on the folder, so I put the choice in `temp_folder` and let the status test it.

I could instead fall back to `/tmp` when `TMPDIR` is unusable, but that would put the print data somewhere the user did not choose. Reporting not ready is more honest and leaves the delivery as it is. The folder test itself is already written out in the `kPortPdfFolder` case: it must exist, be a folder, and be writable and searchable. I give it the name `folder_writable` and use it for the PDF folder, the temporary folder and the parent of a new file, so the PDF folder case keeps its meaning.

Tests should pin both directions. A port mapped to a temporary folder, a command that is a folder path, a link into a missing folder, and a `pdf|cat` port with `TMPDIR` set to a missing path should all give `kPrinterNotReady`, the last one with a renderer registered. A link from elsewhere to a missing file in a writable folder, and a program in the current folder with a leading, trailing or sole empty `PATH` entry, should give `kPrinterReady`. The link test should also write a byte and check that the target file appears. Permission cases need an ordinary user, because root passes most `access` checks.

@@ -22,6 +22,7 @@
 constexpr int kPortCount = 4;
 constexpr int kTargetMax = 1024;
 constexpr int kMaxCommandWords = 32;
+constexpr int kMaxLinks = 40;  // as many symbolic links as Linux follows
 
 constexpr int kJobNameMax = 16;
 constexpr size_t kPdfJobMax = 64u << 20;  // far beyond any return's print job
@@ -89,40 +90,81 @@
   return count;
 }
 
-// Whether the command's program can be run: a path, or a name on PATH.
+// Whether new files can be made in the folder.
+int folder_writable(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// Where a command's PDF is drawn before it is handed over.
+const char* temp_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && folder[0] ? folder : "/tmp";
+}
+
+// A regular file with the execute permission; a folder can carry that
+// permission too, but it is no program.
+int program_runnable(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Whether the command's program can be run: a path, or a name on PATH, where
+// an empty entry stands for the current folder.
 int command_runnable(const char* line) {
   char words_text[kTargetMax];
   char* words[kMaxCommandWords + 1];
   if (split_command(line, words_text, words) == 0) return 0;
   const char* program = words[0];
-  if (std::strchr(program, '/')) return access(program, X_OK) == 0;
+  if (std::strchr(program, '/')) return program_runnable(program);
   const char* path = std::getenv("PATH");
   if (!path) path = "/usr/bin:/bin";
-  while (*path) {
+  for (;;) {
     const char* end = std::strchr(path, ':');
     if (!end) end = path + std::strlen(path);
     int n = static_cast<int>(end - path);
+    const char* separator = n > 0 ? "/" : "";
     char candidate[PATH_MAX];
-    int written = std::snprintf(candidate, sizeof candidate, "%.*s/%s", n, path, program);
-    struct stat st;
-    if (written > 0 && written < static_cast<int>(sizeof candidate) &&
-        stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0)
+    int written = std::snprintf(candidate, sizeof candidate, "%.*s%s%s", n, path, separator, program);
+    if (written > 0 && written < static_cast<int>(sizeof candidate) && program_runnable(candidate))
       return 1;
-    path = *end ? end + 1 : end;
+    if (!*end) break;  // the last entry, which may be an empty one
+    path = end + 1;
   }
   return 0;
 }
 
-// A file that can be appended to, or created in its folder.
+// Where opening the missing file path would create it: a symbolic link is
+// followed to its target, relative to the link's own folder. The result has
+// room for PATH_MAX characters; 0 when the place cannot be told.
+int creation_path(const char* path, char* result) {
+  std::strcpy(result, path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char next[PATH_MAX];
+    ssize_t n = readlink(result, next, sizeof next);
+    if (n < 0) return errno == ENOENT;
+    char* slash = std::strrchr(result, '/');
+    char* start = next[0] == '/' || !slash ? result : slash + 1;
+    if ((start - result) + n >= PATH_MAX) return 0;
+    std::memcpy(start, next, static_cast<size_t>(n));
+    start[n] = '\0';
+  }
+  return 0;
+}
+
+// A file or device that can be appended to, or a file that can be created in
+// its folder. A folder itself cannot be written to as a file.
 int file_writable(const char* path) {
-  if (access(path, F_OK) == 0) return access(path, W_OK) == 0;
-  char folder[kTargetMax];
-  std::strcpy(folder, path);
+  struct stat st;
+  if (stat(path, &st) == 0) return !S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
+  if (errno != ENOENT) return 0;
+  char folder[PATH_MAX];
+  if (!creation_path(path, folder)) return 0;
   char* slash = std::strrchr(folder, '/');
-  if (!slash) return access(".", W_OK | X_OK) == 0;
+  if (!slash) return folder_writable(".");
   if (slash == folder) slash[1] = '\0';
   else *slash = '\0';
-  return access(folder, W_OK | X_OK) == 0;
+  return folder_writable(folder);
 }
 
 // Starts the command with a pipe on its standard input; what it writes is
@@ -247,8 +289,7 @@
 // The job's PDF on the standard input of the command; the job is lost when
 // the command cannot be started, stops reading early or fails.
 int deliver_pdf_to_command(PrinterPort* port) {
-  const char* folder = std::getenv("TMPDIR");
-  if (!folder || !folder[0]) folder = "/tmp";
+  const char* folder = temp_folder();
   char temp[kTargetMax + 32];
   int ok = draw_pdf_into_new_file(port, folder, "zi93-job-", temp, static_cast<int>(sizeof temp));
   if (ok < 0) return 0;
@@ -347,13 +388,11 @@
   int ready;
   switch (port->kind) {
     case kPortCommand: ready = command_runnable(port->target); break;
-    case kPortPdfCommand: ready = g_printers.renderer && command_runnable(port->target); break;
-    case kPortPdfFolder: {
-      struct stat st;
-      ready = g_printers.renderer && stat(port->target, &st) == 0 && S_ISDIR(st.st_mode) &&
-              access(port->target, W_OK | X_OK) == 0;
+    case kPortPdfCommand:
+      // The PDF is drawn into the temporary folder before the command starts.
+      ready = g_printers.renderer && command_runnable(port->target) && folder_writable(temp_folder());
       break;
-    }
+    case kPortPdfFolder: ready = g_printers.renderer && folder_writable(port->target); break;
     default: ready = file_writable(port->target); break;
   }
   return ready ? kPrinterReady : kPrinterNotReady;
